The tests for unpacked archive members work with one copy at a time. Nothing here unpacks two members of the same name from different archives, although the program promises the second copy a folder of its own inside `_kv`. If that promise broke, a copy still open in a program could be overwritten unnoticed. Please cover the case of a taken name: where the second copy goes, that both texts survive, which folder is offered for a free and for a taken name, and that a failed program start removes just its own copy. The existing checks must stay.

The gap is in what the tests set up. `MembersUnpackForAProgram` builds a single archive, `a.zip`, looks up the single member `dir\f.txt`, and reads back a single unpacked text, "inner text". With one archive, no copy ever meets a file of the same name that came from somewhere else.

That meeting is the interesting case for users. Two archives can easily both hold an `f.txt`, and a person may open both. The comment on `ExtractToTemp` says that when a file of the copy's name is already there, the copy goes into a new folder of its own in `_kv`, with `~1` as the example. I want tests that hold the program to that comment.

The test needs two archives whose members differ only in their content. I write "first text" to `one/f.txt` and "second text" to `two/f.txt`, then run `zip` inside each folder so that both members are stored as plain `f.txt`. Different texts matter here: with equal texts, an overwritten first copy would look just like an untouched one.

Here are the values for that input. Unpacking `C:\one.zip/f.txt` should turn `spec` into a tab followed by the temporary folder and `_kv\f.txt`. Unpacking `C:\two.zip/f.txt` afterwards should give the same prefix followed by `_kv\~1\f.txt`. Then `_kv/f.txt` must still read "first text" and `_kv/~1/f.txt` must read "second text". The present tests have no such pair of inputs, so a program that put the second copy over the first would pass this part of them.

Both unpack calls need a header offset, and the present code finds one with an inline loop over `ArchiveFindFirst` and `ArchiveFindNext`. Repeating that loop for two more archives would bury the point of the new test. I move it into a fixture helper, `OffsetOf`, which takes the archive and the member name, and the existing test calls it too. The loop keeps its logic: it compares `rec.Name`, remembers `rec.HeaderOffset` and closes the listing at the end.

The -1 convention has to survive that move. A member that is not listed gives -1, and a cast to `std::uint64_t` would turn it into 18446744073709551615, which is useless as an offset. The existing test therefore keeps its comment about `ASSERT_GE`, and the new test asserts that both of its offsets are at least 0 before it casts them.

Reading and writing files below the temporary folder also becomes frequent enough for helpers. `Read` and `Write` from the base fixture work relative to the home folder, so they do not fit paths that start at `tempHost_`. I add `ReadTemp` and `WriteTemp` as their counterparts. The existing check of "inner text" can use `ReadTemp`, which reads the same file and compares the same string as the stream it replaces. A missing file reads as an empty string, and since every expected text here is non-empty, a missing copy still fails the comparison.

The choice of folder has an entry point of its own, `TempCopyFolder`, and it can be tested without `zip`. That is worth having, because the archive test is skipped on a machine that lacks the tool. I start with no `_kv` at all and expect `_kv\` for `f.txt`. After I write `_kv/f.txt`, `g.txt` should still get `_kv\`, while `f.txt` should get `_kv\~1\`. The case with `g.txt` shows that the name decides, not the mere fact that `_kv` has something in it.

One more edge belongs to the same function. When `~1` has just been handed out, it may still be empty because its copy has not been written yet. A second request for `f.txt` should then give a different folder, or two copies would end up in one place. For that request I check that the answer is not the folder given before and that it still starts with `_kv\`. I do not fix its number, since the comment on the function promises a new folder and says nothing about how it is counted.

The last part is the clean-up after a program fails to start. The existing test for this uses a lone copy in `_kv/dir`, so everything goes, `_kv` included. With two copies the outcome has to be narrower: the failed copy and its own `~1` folder go, while `_kv/f.txt` stays because it belongs to another program. A clean-up that simply dropped the whole `_kv` tree would satisfy a test with only one copy and fail this one.

I pass 32 as the start result in that test. `WatchArchiveCopy` is documented to queue a copy when the result is above 32 and to delete it at once otherwise, so 32 is the highest value that still means failure. A comparison written as "at least 32" would queue the copy instead, and the check that `TempFileWatchList` is empty would catch it. The display name is plain `f.txt`, because the `~1` folder exists only on disk and not inside the archive.

The report to the directory-tree files should narrow in the same way. I empty the queue with `TakeTreeDirsRemoved` first, so that earlier removals cannot leak into the result, and then expect exactly one entry, `_kv\~1`. If `_kv` appeared as well, the tree would lose a folder that is still on the disk.

I considered extending `MembersUnpackForAProgram` rather than adding tests. It already unpacks the same member twice under different settings, and further copies in `_kv` would make its expected paths depend on the order of its steps. Separate tests each begin with their own fixture set-up, and a failure then names the behaviour that broke. I also leave the third unpacked copy out of the archive test, since the `TempCopyFolder` test covers repeated requests more directly.

What remains to be checked is mostly the environment. The expected `~1` rests on the documented example, and on `_kv` holding no such folder when a test starts, which is probably so because each test builds a fresh world. No product code changes. The opening comment of the tests also needs to mention the taken name, so that its summary covers the new cases.

@@ -1,6 +1,6 @@
 // The temporary folders: names, numbered folders, the clean-up that stays inside the program's
-// temporary folder and never follows a link, a member unpacked for a program, and a copy whose
-// program never started.
+// temporary folder and never follows a link, a member unpacked for a program (also when a file of
+// its name is there already), and a copy whose program never started.
 #include "archive/arctemp.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,30 @@
     }
     // Host path of a Windows path.
     static std::string HostOf(const std::string& win) { return kvhost::HostPathOf(win).value_or(""); }
+    // Read and Write of the base class for a path below the temporary folder, with '/' between its
+    // parts. A missing file reads as an empty string here too.
+    std::string ReadTemp(const std::string& rel) const
+    {
+        std::ifstream in(tempHost_ + "/" + rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void WriteTemp(const std::string& rel, const std::string& text) const
+    {
+        const std::string path = tempHost_ + "/" + rel;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Header offset of an archive's member, as ExtractToTemp takes it; -1 when it is not listed.
+    static std::int64_t OffsetOf(const std::string& archive, const std::string& member)
+    {
+        ArchiveSearchRecord rec;
+        std::int64_t offset = -1;
+        for (int r = ArchiveFindFirst(archive.c_str(), rec); r == 0; r = ArchiveFindNext(rec))
+            if (member == rec.Name)
+                offset = rec.HeaderOffset;
+        ArchiveFindClose(rec);
+        return offset;
+    }
 
     std::string tempHost_, temp_;
 };
@@ -156,14 +180,9 @@
     // "../a.zip" puts the archive beside src.
     Write("src/dir/f.txt", "inner text");
     ASSERT_EQ(arctest::RunTool({"zip", "-q", "-r", "../a.zip", "dir"}, Host("src")), 0);
-    ArchiveSearchRecord rec;
     // -1 stands for "not found" and is caught by ASSERT_GE before the casts to an unsigned type,
     // where it would turn into a huge offset.
-    std::int64_t offset = -1;
-    for (int r = ArchiveFindFirst("C:\\a.zip", rec); r == 0; r = ArchiveFindNext(rec))
-        if (std::string(rec.Name) == "dir\\f.txt")
-            offset = rec.HeaderOffset;
-    ArchiveFindClose(rec);
+    const std::int64_t offset = OffsetOf("C:\\a.zip", "dir\\f.txt");
     ASSERT_GE(offset, 0);
 
     // spec goes in as archive, '/', member with backslashes, and on success comes back as a tab
@@ -177,14 +196,54 @@
     // just f.txt is left of its name.
     ASSERT_TRUE(ExtractToTemp(std::uint64_t(offset), spec, false, true));
     EXPECT_EQ(spec, "\t" + temp_ + "_kv\\dir\\f.txt");
-    std::ifstream in(tempHost_ + "/_kv/dir/f.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "inner text");
+    EXPECT_EQ(ReadTemp("_kv/dir/f.txt"), "inner text");
 
     // Without a '/' and a member there is nothing to unpack: the call fails and must leave spec as
     // it was.
     spec = "C:\\a.zip";
     EXPECT_FALSE(ExtractToTemp(0, spec, false, false));
     EXPECT_EQ(spec, "C:\\a.zip");
+}
+
+// Two archives may hold members of one name. The copy made first may still be open in a program, so
+// the second one must not replace it.
+TEST_F(ArcTemp, AMemberWhoseNameIsTakenGetsAFolderOfItsOwn)
+{
+    if (!arctest::HaveProgram("zip"))
+        GTEST_SKIP() << "zip missing";
+    // Different texts, so that an overwritten first copy can be told from an untouched one.
+    Write("one/f.txt", "first text");
+    Write("two/f.txt", "second text");
+    ASSERT_EQ(arctest::RunTool({"zip", "-q", "../one.zip", "f.txt"}, Host("one")), 0);
+    ASSERT_EQ(arctest::RunTool({"zip", "-q", "../two.zip", "f.txt"}, Host("two")), 0);
+    const std::int64_t first = OffsetOf("C:\\one.zip", "f.txt");
+    const std::int64_t second = OffsetOf("C:\\two.zip", "f.txt");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    std::string spec = "C:\\one.zip/f.txt";
+    ASSERT_TRUE(ExtractToTemp(std::uint64_t(first), spec, false, false));
+    EXPECT_EQ(spec, "\t" + temp_ + "_kv\\f.txt");
+    spec = "C:\\two.zip/f.txt";
+    ASSERT_TRUE(ExtractToTemp(std::uint64_t(second), spec, false, false));
+    EXPECT_EQ(spec, "\t" + temp_ + "_kv\\~1\\f.txt");
+    EXPECT_EQ(ReadTemp("_kv/f.txt"), "first text");
+    EXPECT_EQ(ReadTemp("_kv/~1/f.txt"), "second text");
+}
+
+// The same choice of folder without an archive, so that it is tested where zip is missing.
+TEST_F(ArcTemp, TheFolderOfACopyDependsOnItsName)
+{
+    EXPECT_EQ(TempCopyFolder("f.txt"), temp_ + "_kv\\");
+    WriteTemp("_kv/f.txt", "x");
+    EXPECT_EQ(TempCopyFolder("g.txt"), temp_ + "_kv\\") << "only a file of the same name counts";
+    const std::string own = TempCopyFolder("f.txt");
+    EXPECT_EQ(own, temp_ + "_kv\\~1\\");
+    EXPECT_TRUE(fs::is_directory(tempHost_ + "/_kv/~1"));
+    // ~1 is still empty, but it was given to a copy already.
+    const std::string next = TempCopyFolder("f.txt");
+    EXPECT_NE(next, own);
+    EXPECT_EQ(next.rfind(temp_ + "_kv\\", 0), 0u) << next;
 }
 
 TEST_F(ArcTemp, ACopyWhoseProgramFailedGoesAtOnce)
@@ -200,6 +259,22 @@
     EXPECT_TRUE(TempFileWatchList.empty());
     EXPECT_EQ(TakeTreeDirsRemoved(), (std::vector<std::string>{temp_ + "_kv\\dir", temp_ + "_kv"}))
         << "each folder that went is reported to the directory-tree files";
+}
+
+// A failed start takes the copy and the folder made for it, but not the copy of the same name that
+// another program has, nor the _kv folder that one lies in.
+TEST_F(ArcTemp, AFailedCopyInItsOwnFolderLeavesTheOtherCopy)
+{
+    WriteTemp("_kv/f.txt", "first");
+    WriteTemp("_kv/~1/f.txt", "second");
+    (void)TakeTreeDirsRemoved();
+    // 32 is the highest start result that still means the program did not start.
+    WatchArchiveCopy(32, 0, "~1\\f.txt", CopyStamp{}, "C:\\two.zip\\", "", "f.txt");
+    EXPECT_FALSE(fs::exists(tempHost_ + "/_kv/~1"));
+    EXPECT_EQ(ReadTemp("_kv/f.txt"), "first");
+    EXPECT_TRUE(TempFileWatchList.empty());
+    EXPECT_EQ(TakeTreeDirsRemoved(), (std::vector<std::string>{temp_ + "_kv\\~1"}))
+        << "_kv is still there and is not reported";
 }
 
 // Every folder a temporary tree loses on its way out is reported to the directory-tree files,
